Some platform tests clean up only when their checks pass, or not at all. If a check fails while the forked copy is alive, that child stays behind holding its lock. If the hand-over wait times out, the running thread aborts the whole test program, so later tests give no result. The lock folder test leaves XDG_RUNTIME_DIR unset even when it passes. A failing check should cost only its own test: the child and the thread should be finished, the pipe closed and the variable put back on every way out. The kill test should also confirm that SIGKILL ended the child.

QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT report a failure and then return from the slot. So any statement further down that is meant to tidy up runs only if each check above it passes. Three slots depend on such statements or have none, and each of them holds something that outlives a plain return: a child process, a std::thread and an environment variable.

The child is the first case. In the kill test the parent forks a copy that takes the lock, writes one byte and then loops on pause(). Only ::kill followed by ::waitpid ends it. Before those two calls stand the check on the result of ::read, the check that the answer is 'y' and the check that the second copy sees another one running. If any of them fails, the slot returns and nobody kills the child.

Take a child that cannot get the lock as an example. It sends 'n', the parent reads one byte, and QCOMPARE(answer, 'y') fails. Today the slot returns at that point and the child sits in pause() for good. It also has the standard output it inherited from the test program, so anything that reads that output through a pipe until end of file keeps waiting after the parent has exited. With a guard around the pid, the same 'n' gives the same failed check, but the child receives SIGKILL and is reaped as the slot returns.

The thread is worse, because the failure spreads at once. If the three paths do not arrive within 10000 ms, QTRY_COMPARE_WITH_TIMEOUT returns before starts.join(). The destructor of a joinable std::thread calls std::terminate, so the program aborts. What should be one failed comparison of 2 against 3, say, becomes a crash, and the slots that come later never run.

The environment variable is not even a matter of failure. The lock folder test calls qunsetenv("XDG_RUNTIME_DIR") and nothing sets it again, which the class comment admits. If the variable is "/run/user/1000" before the slot, it is unset afterwards today, and it is "/run/user/1000" again once the slot restores it. runtimeFolder() reads this variable, so a slot placed after this one would silently test the fallback instead of the user's real setting.

One way out is to write the cleanup before each check, or to store results in booleans and check them at the end. That scatters the same lines over several exits, and the next check someone inserts brings the problem back. QtTest also offers a cleanup() slot that runs after each test function, but it would need the pid and the thread as fields, while the slots here share none. Destructors fit better, because they run on every return and keep the state local to the slot that owns it.

So I write four small classes in an unnamed namespace: Pipe, ChildGuard, ThreadGuard and VariableGuard. I could use std::jthread for the thread, but it needs C++20, and I would have to check which standard the build uses. A class of my own around std::thread avoids the question and needs few lines.

ChildGuard must never send a signal to the wrong target. kill() with a pid of -1 addresses every process the user may signal, so killAndWait() returns early for anything not above zero. It also sets its stored pid to -1 before it sends the signal. The explicit call in the passing case therefore makes the later destructor do nothing. The guard is constructed after the child's branch, so it exists in the parent alone, and the check that fork() succeeded still stands before it.

The kill check becomes a little stricter at the same time. Today it compares only the return value of waitpid with the child's pid and ignores status. killAndWait() also requires WIFSIGNALED and a terminating signal of SIGKILL. That holds for a child that loops on pause(), since SIGKILL cannot be caught, and it makes sure that the lock was really freed by a killed process and not by one that ended in another way.

The pipe has a smaller leak: if fork() fails both ends stay open, and if the read check fails the read end does. Pipe closes whatever is open when it goes. The write end still has to be closed by hand in the parent before the read, because otherwise a child that dies early would leave the parent blocked instead of giving 0. Hence closeWriteEnd() is a call of its own, while the read end can wait for the destructor.

Joining the thread in a destructor raises the question of how long that takes. handOverFile waits at most 5000 ms by default, and once the slot has given up, the main thread no longer turns its event loop, so nobody answers. The thread could then go through each remaining path and the long message at up to 5000 ms apiece. ThreadGuard therefore passes an atomic flag to the work, sets it before joining, and the work looks at it before each call of handOverFile. At most the call already under way has to run out.

Order of declaration matters here. The lambda captures received's neighbours by reference: taken, paths and socket. The guard is declared after taken, so it is destroyed first, and the thread is finished before anything it uses goes away. Inside ThreadGuard the flag is declared before the thread for the same reason, because the thread may read it as soon as it starts. In the passing case starts.join() runs while the flag is still false, so all four results are recorded and the comparison with true, true, true, false is unaffected.

For the variable, an unset value and an empty one have to be kept apart. qgetenv returns an empty array for both, so VariableGuard also records qEnvironmentVariableIsSet and either writes the old bytes back or unsets the variable. It is created just before qunsetenv, so the comparison of runtimeFolder() with the private folder still runs without the variable. The class comment has to change with it, as it says that the variable stays unset for the rest of the process.

I do not add a slot that fails on purpose, since that would turn the run red. The passing path already covers most of the guards: the kill test asserts the result of killAndWait(), and the hand-over test joins through the guard. The failure paths can be tried by hand, by expecting 'n' from the child or four paths instead of three. In both cases one slot should fail, the remaining slots should run, and no child should be left.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,16 +20,124 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace talora;
+
+namespace {
+
+// A failed check returns from its slot at once. What the slot has started or changed by then is
+// held by one of these guards, so that it is put right on every way out.
+
+// The two ends of a pipe; the guard closes those that are still open.
+class Pipe {
+public:
+    Pipe() : made_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// A forked child, killed and waited for when the guard goes, if not before.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the child was waited for and SIGKILL is what ended it.
+    bool killAndWait() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A second thread, joined when the guard goes, if not before. Its work gets a flag that turns true
+// once the slot has given up, so that it can stop between two steps.
+class ThreadGuard {
+public:
+    using Work = std::function<void(const std::atomic<bool>& givenUp)>;
+
+    explicit ThreadGuard(Work work)
+        : thread_([this, work = std::move(work)] { work(givenUp_); }) {}
+    ~ThreadGuard() {
+        givenUp_ = true;
+        join();
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> givenUp_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
+// An environment variable, given back its value, or its absence, when the guard goes.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~VariableGuard() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 // Runs the lock, the file hand-over and the resource figures against the real system: temp
 // folders, Unix sockets, a forked child and a second thread. A path goes into SingleInstance or
 // FileHandOver, and the checks read back what the object says of itself and what is left on disk.
 // The pure functions take their input as text or numbers, so their edge cases need no special
-// machine. The slots share no fields, but the lock folder test unsets XDG_RUNTIME_DIR for the rest
-// of the process.
+// machine. The slots share no fields, and the guards above end or restore what a slot has started
+// or changed, also when one of its checks fails.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -105,26 +215,27 @@
             QDir(QString::fromStdString(folder.path().string())).filePath("t.lock");
         // The child sends one byte through this pipe once it has tried the lock, so the parent
         // never looks too early.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
+        Pipe ready;
+        QVERIFY(ready.made());
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             SingleInstance held(path);
             const char answer = held.held() ? 'y' : 'n';
-            [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
+            [[maybe_unused]] const auto written = ::write(ready.writeEnd(), &answer, 1);
             // The child must not return from here, or it would run the remaining tests a second
             // time. The loop is there because pause() comes back after a handled signal.
             for (;;) {
                 ::pause();
             }
         }
-        ::close(ready[1]);
+        // Only the parent gets here. From now on a failed check takes the child with it.
+        ChildGuard holder(child);
+        ready.closeWriteEnd();
         char answer = 0;
         // Blocks until the child has answered. As the parent closed its own write end, a child
         // that died early gives 0 here instead of a wait without end.
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t{1});
-        ::close(ready[0]);
+        QCOMPARE(::read(ready.readEnd(), &answer, 1), ssize_t{1});
         QCOMPARE(answer, 'y');
         {
             // Gone again at the end of the block, before the kill, so it cannot stand in the way
@@ -132,11 +243,9 @@
             SingleInstance second(path);
             QVERIFY(second.anotherCopyRuns());
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
         // Waiting for the child makes sure the kernel has closed its files, and so dropped its
-        // lock, before the next copy tries.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // lock, before the next copy tries. The kill itself must be what ended it.
+        QVERIFY(holder.killAndWait());
         QVERIFY(QFile::exists(path)); // the file stays, only its lock went
         SingleInstance next(path);
         QVERIFY(next.held());
@@ -170,8 +279,9 @@
                                                 "/c/" + std::string(5000, 'x') + ".REP"};
         std::vector<bool> taken;
         // The starts run on a thread of their own because the main thread has to keep its event
-        // loop turning in the wait below. The vector of results is read only after join().
-        std::thread starts([&] {
+        // loop turning in the wait below. The vector of results is read only after join(). The
+        // guard comes after all that the thread uses, so it is joined before any of that goes.
+        ThreadGuard starts([&](const std::atomic<bool>& givenUp) {
             // Half a message, then gone: nothing is taken from it.
             const int cut = ::socket(AF_UNIX, SOCK_STREAM, 0);
             // Zeroed first, because the copy below brings no terminating null with it.
@@ -183,8 +293,16 @@
                 [[maybe_unused]] const auto sent = ::write(cut, "/c/HALF", 7);
             }
             ::close(cut);
+            // Once the wait below has failed nobody answers any more, and each further call would
+            // only run into its own timeout.
             for (const auto& path : paths) {
+                if (givenUp) {
+                    return;
+                }
                 taken.push_back(handOverFile(socket, path));
+            }
+            if (givenUp) {
+                return;
             }
             // 71680 bytes, over the limit: this is the false at the end of the expected results.
             // The cut message adds no entry there, since it does not go through handOverFile.
@@ -254,6 +372,8 @@
         // With the variable gone the lock folder falls back to the private one under the temp
         // folder. The two calls compared next must agree, so a folder that is already there is
         // accepted.
+        // The guard puts the variable back for the slots that follow.
+        const VariableGuard runtimeDir("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(runtimeFolder(), privateLockFolder(QDir::tempPath(), me));
     }
